The tests say much less about observers that have a queue than about those that are called inside the post. Object filtering, the answer of `isObserved` and the content of a delivery are not checked for an observer on a queue, and a private serial queue is not used at all. The thread that a direct observer runs on is not checked either. Please cover these cases, as well as removing one of two observers while a delivery to both is pending, so that a regression in queued delivery fails a test. The existing checks must all stay.

`NotificationCenter` has two delivery paths. An observer without a queue is called inside the post, and an observer with one is called later on that queue. The header promises the same filtering and the same answers for both, but the object filter case here only registers a direct observer. If the queued path skipped the object comparison or lost part of the notification, that case would still pass.

The object filter case is the simplest to extend. Its three posts carry 1, 2 and 3 under the key `n`, and only the second one has both the right name and the right object, so `received` ends as a vector holding 2. Today that is the whole result. I want a second observer with the same name and object but on `Queue::main()`, writing to its own vector. After the posts that vector must be empty, and after `MainRunLoop::runUntilIdle()` it must hold exactly 2. The emptiness check matters, because it distinguishes a queued call from a direct one that happens to give the right values.

I prefer to put the second observer into that case rather than write a copy of it for the queue. Both observers then see the very same three posts, so any difference between them comes from the delivery path and not from the setup. The direct check stays exactly where it is, before anything is pumped.

`isObserved` has a similar gap. At the end of its case all three tokens are removed and the answer for `"changed"` from `mine` is false, which is the last thing checked. A poster that relies on this answer to skip costly work would lose a notice if observers on a queue were not counted. So I add one on the main queue at that point, expect true, remove it and expect false again. No post is needed, because the header defines the answer by what a post would reach now, and being reached later on a queue is still being reached.

Removal needs a case with two observers on the same queue. The header says that a removed handler is not called even for notifications already on their way, and the obvious way to break this is to drop too much, for example the whole pending delivery instead of one observer's share. With two counters, I post once, remove the first observer, post again and then pump. The removed observer must stay at 0 and the remaining one must reach 2: one delivery from before the removal and one from after it.

The case that posts from another thread checks that the main-queue handler has not run after the join, and that it runs on the main thread once the loop is pumped. It says nothing about the other half of the rule, that an observer without a queue runs on the posting thread. I add such an observer to the same post and record `std::this_thread::get_id()` in it. The expected id has to be read from `poster` before the join, since a joined `std::thread` reports an empty id.

That addition makes one comment too narrow. It says that the handler runs on this thread and that plain bools are therefore enough, but the direct handler now writes from the poster thread. The variable is still safe without an atomic, because the join orders that write before the read. I reword the comment so that it gives a reason for each handler. The case also uses `std::thread` directly, so `<thread>` should be included by name instead of arriving through some other header.

The content of a queued delivery deserves a case of its own. `Notification` holds its object in a `std::shared_ptr<void>`, so the queued copy should keep the object alive after the poster lets go of it. I post an object holding 7 with user info 8, reset the poster's pointer, and only then pump. The handler must see the name `"saved"` and the values 7 and 8. If the center kept a raw pointer until delivery, the read in the handler would touch freed memory, which a sanitizer build would report even if the value happened to survive.

I do not check that the object is destroyed once the delivery has run. That would depend on when the run loop releases a finished work item, and the header of `MainRunLoop` makes no statement about it. The promise worth testing is that the object lives long enough, not how soon it is released.

For a private queue I use `Queue::serial`. Three posts with 1, 2 and 3 from one thread should arrive in that order, and `isCurrent()` should hold in the handler each time. Nothing has to be pumped here, so the test needs another way to wait. An empty `sync` on the same queue does it: the three deliveries are ahead of it on a serial queue, so they have all run when it returns. Its return also orders the handler's writes before the checks. I considered `MainRunLoop::runUntil` with a predicate, but that would read the vector while the handler might still be writing to it.

I leave out a check that the serial handler runs off the main thread. `Queue` promises that work runs on the queue, which `isCurrent()` expresses, and it allows `sync` to be called from the main thread. Whether an implementation ever uses the waiting thread to run pending work is its own business, so a thread id check there would test more than the interface says.

The description at the top of the file explains how a test waits for direct observers and for those on the main queue. With a serial queue in use it should explain that third way as well, because an empty `sync` looks pointless to a reader who does not know why it is there. All the new checks rely on the documented behaviour of the center and the queues, so I expect them to pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Covers how a notification center filters, removes and delivers, with a fresh center in each test
  * so that no observer carries over. Observers without a queue are called inside the post, so their
  * results can be checked right after it. Those on the main queue are called only when the test
- * pumps the run loop, which lets a test act between the post and the delivery.
+ * pumps the run loop, which lets a test act between the post and the delivery. Those on a serial
+ * queue are called without the test's help; a test waits for them with an empty sync() on that
+ * queue.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/main_run_loop.h"
@@ -22,7 +25,10 @@
   NotificationCenter center;
   auto mine = std::make_shared<int>(1);
   auto other = std::make_shared<int>(1);  // equal value, different object
-  std::vector<int> received;
+  std::vector<int> received, queued;
+  auto queuedToken = center.addObserver("changed", mine.get(), &Queue::main(), [&](const Notification& n) {
+    queued.push_back(std::any_cast<int>(n.userInfo.at("n")));
+  });
   auto token = center.addObserver("changed", mine.get(), nullptr, [&](const Notification& n) {
     received.push_back(std::any_cast<int>(n.userInfo.at("n")));
   });
@@ -33,6 +39,11 @@
   // Of the three posts, the first fails on the object and the third on the name, which leaves the
   // 2.
   EXPECT_EQ(received, std::vector<int>{2});
+  // The observer on the queue is filtered alike; only the time of its call differs.
+  EXPECT_TRUE(queued.empty());
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(queued, std::vector<int>{2});
+  center.removeObserver(queuedToken);
   center.removeObserver(token);
 }
 
@@ -73,6 +84,12 @@
 
   for (auto* token : {&byObject, &byName, &everything}) center.removeObserver(*token);
   EXPECT_FALSE(center.isObserved("changed", &mine));
+
+  // A post reaches an observer on a queue too, only later, so it counts like the others.
+  auto onQueue = center.addObserver("changed", nullptr, &Queue::main(), [](const Notification&) {});
+  EXPECT_TRUE(center.isObserved("changed", &mine));
+  center.removeObserver(onQueue);
+  EXPECT_FALSE(center.isObserved("changed", &mine));
 }
 
 TEST(NotificationCenterTest, RemovedObserverReceivesNothingEvenIfAlreadyQueued) {
@@ -93,6 +110,20 @@
   EXPECT_EQ(received, 1);
 }
 
+TEST(NotificationCenterTest, RemovingOneObserverLeavesTheOtherItsQueuedDelivery) {
+  NotificationCenter center;
+  int removed = 0, kept = 0;
+  auto removedToken = center.addObserver("ping", nullptr, &Queue::main(), [&](const Notification&) { ++removed; });
+  auto keptToken = center.addObserver("ping", nullptr, &Queue::main(), [&](const Notification&) { ++kept; });
+  center.post("ping");  // on its way to both
+  center.removeObserver(removedToken);
+  center.post("ping");
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 2);
+  center.removeObserver(keptToken);
+}
+
 TEST(NotificationCenterTest, ObserverWithAQueueIsCalledThereLater) {
   NotificationCenter center;
   bool onMain = false;
@@ -101,14 +132,56 @@
     called = true;
     onMain = isMainThread();
   });
+  std::thread::id directId;
+  auto direct = center.addObserver("x", nullptr, nullptr, [&](const Notification&) {
+    directId = std::this_thread::get_id();
+  });
   std::thread poster([&] { center.post("x"); });
-  // After the join the post is complete, yet the handler has not run, because nothing has pumped
-  // the main queue. The handler runs on this thread, so plain bools are enough.
+  const std::thread::id posterId = poster.get_id();  // empty once joined
+  // After the join the post is complete, yet the queued handler has not run, because nothing has
+  // pumped the main queue. That handler runs on this thread, and the direct one has finished before
+  // the join returns, so plain variables are enough.
   poster.join();
+  EXPECT_EQ(directId, posterId);
   EXPECT_FALSE(called);
   MainRunLoop::runUntilIdle();
   EXPECT_TRUE(called);
   EXPECT_TRUE(onMain);
+  center.removeObserver(direct);
+  center.removeObserver(token);
+}
+
+TEST(NotificationCenterTest, QueuedDeliveryCarriesTheWholeNotification) {
+  NotificationCenter center;
+  std::string name;
+  std::vector<int> values;
+  auto token = center.addObserver("saved", nullptr, &Queue::main(), [&](const Notification& n) {
+    name = n.name;
+    values = {*static_cast<int*>(n.object.get()), std::any_cast<int>(n.userInfo.at("n"))};
+  });
+  auto sender = std::make_shared<int>(7);
+  center.post("saved", sender, {{"n", 8}});
+  sender.reset();  // from here on only the queued notification keeps the object alive
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(name, "saved");
+  EXPECT_EQ(values, (std::vector<int>{7, 8}));
+  center.removeObserver(token);
+}
+
+TEST(NotificationCenterTest, SerialQueueReceivesPostsInOrder) {
+  NotificationCenter center;
+  auto queue = Queue::serial("notification-center-test");
+  std::vector<int> received;
+  bool alwaysOnQueue = true;
+  auto token = center.addObserver("step", nullptr, queue.get(), [&](const Notification& n) {
+    alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+    received.push_back(std::any_cast<int>(n.userInfo.at("n")));
+  });
+  for (int i = 1; i <= 3; ++i) center.post("step", nullptr, {{"n", i}});
+  // The three deliveries are ahead of this work on the queue, so they have run when it returns.
+  queue->sync([] {});
+  EXPECT_TRUE(alwaysOnQueue);
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
   center.removeObserver(token);
 }
 
